The steps that prepare a text for output, the choice between Latin and Russian letters and then the conversion to the output code page, are spelled out by hand in nearly every function that writes one. Each copy repeats the same letter test and the same in-place converter call, and the ANSI writer mixes both with a chain of code-page tests. A change to either step has to be made in many places and is easy to miss in one.

Rewrite this so that each step is stated once and the writers only say which conversion they want. The bytes written, the write counts and the return values must stay the same.

Two things happen to a text before it reaches `WriteText`. If `latin_output` is set, its Russian letters become Latin ones through `ToLatin`. Then a converter rewrites the bytes for the output code page. These are simple steps, but the present code has no name for the sequence, so each writer builds it again from its parts.

The repetition is easy to measure. The expression that picks `ToLatin` or a plain copy appears four times: for a row of the layout, for `layout_rest`, in `PutText` and in `PutMessageText`. The prepared sentence and `PutTextAnsi` test the same setting in an `if` of their own. The call that passes `c_str()` as the source and `data()` as the destination of one string appears thirteen times, seven of them in `PutTextAnsi`.

That matters because the copies are nearly equal but not quite. The source echo must not go through the Latin step, rows use `ConvertOutputTarget`, `PutText` uses `ConvertOutput`, and `PutMessageText` uses `ConvertMessageOutput`. Those differences are the real content of these functions, and today they are buried in identical lines. Someone who adjusts one step has to find every copy and then decide whether each variation is deliberate.

I want small functions in the anonymous namespace that take a text and return the next form of it. `InOutputLetters` makes the letter choice, `InOutputPage` runs one of the engine's converters, and `OutputForm` does both in that order. The writers then name a converter and nothing else. The echo calls `InOutputPage` directly, which makes it plain that source text keeps its own letters.

The engine's converters are member functions with one shared signature, `char*` from a source and a destination, so a pointer to member is enough to select one. I considered new `CEngine` methods for these steps, but that would widen the class declaration for something that only the writing code needs. `CEngine` declares the converters and `GetSettings` as public, so free functions can reach them.

The kernel converters used by `PutTextAnsi` are plain functions, so they get their own helper, `Recoded`. I make it a template on the converter, which avoids spelling out a function pointer type for functions declared through the export macro. Both helpers depend on the converters accepting one buffer as source and destination and on the length staying the same. The present calls depend on exactly that too.

`PutTextAnsi` gains most. It currently changes one `converted` string through nested tests, and the reader has to follow its state to learn which encoding it holds. In `AnsiOutputForm` every code page returns its own finished text. The Latin case still goes through the internal code first, because `ToLatin` expects it, and then converts only for code pages 1 and 3. Without Latin letters, 0, 2 and 3 have a route, and any other value returns the text unchanged, as the present chain does when none of its tests match.

Take `PutTextAnsi("\317\360 a")`, whose first two bytes are 0xCF and 0xF0 in Windows-1251, with `latin_output` off. For code page 0, both the present and the new lines run `strruansitooem` once, which should give 0x8F and 0xE0 for the two Russian letters. For code page 3, both run `stransitokoi8` alone, which should give 0xF0 and 0xD2. For code page 2, both run `strruansitooem` and then `strruoemtomac`. For code page 1, the four bytes go out as they came in.

`ToLatin` needs a little care. It currently fills a `std::vector<char>` of twice the length plus one and then copies it into the returned string. I fill a string of that same size instead and cut it at the first NUL. For 1500 bytes of the Russian letter that becomes "SH", the buffer is 3001 bytes either way, and the result is 3000 characters. For an empty text the buffer is one zero byte and the result is empty, even if `strlatx` leaves its destination untouched. The vector header is then no longer needed here, while `std::move` calls for the utility header.

The prepared sentence is the one place where a text takes both the Latin step and an engine converter and I do not use `OutputForm`. There the text is cut to `kTextBufferSize` by `engine::CopyText` before `ConvertOutputTarget` runs on `output_text`. Converting the whole text first would probably give the same bytes, since the conversions keep the length, but I would have to prove that for every converter behind the dispatch. Only the Latin step goes through the shared function, and the cut still comes before the conversion.

The `layout_rest` block also changes slightly in order. At present it copies the text, clears the member and then writes. I build the output form from the member, write it, and clear it afterwards. `WriteText` takes a finished string that does not share storage with `layout_rest`, so the written bytes are the same and the member is empty at the end in both cases. A row or rest with nothing in it still behaves as before, because the null and empty checks around these lines stay where they are.

Lifetimes deserve a look, because the writers now pass `c_str()` of a temporary string. The temporary lives until the end of the full expression, which includes the whole call to `WriteText`, so the pointer is valid for as long as it is used. I also keep one `WriteText` call per text. Joining the rows into one string would be tempting here, but `run_counters.writes` counts writes to the output file and the statistics read it, so the number of calls is part of the result.

The cost is about the same as today. Each writer already makes at least one string per text, and passing the parameter by value with `std::move` between the steps avoids extra copies where no Latin conversion happens. The Latin path loses the copy from the vector to the string. I do not count this as a reason for the change, only as a check that clearer code does not make each row more expensive.

The tests should pin the bytes rather than the helpers. For `PutTextAnsi`, a case for each code page from 0 to 4 with `latin_output` off and on covers every branch of `AnsiOutputForm`. A long Russian text through `PutText` with `latin_output` on checks the growth to twice the length, and an empty text checks the lower end. For the layout, a run with Russian source text, `source_echo` and `latin_output` together should show the echo in its own letters and the translation in Latin ones, with the same write count as before.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/default_names.h"
 #include "engine/engine.h"
@@ -16,11 +16,67 @@
 
 namespace {
 
+// A text on its way out takes two steps before WriteText: Latin letters for
+// the Russian ones when the settings ask for them, then the output code page.
+// The functions below are these steps; each takes a text and returns its next
+// form.
+
+// A converter of the engine, which chooses its tables by the code page.
+using EngineConverter = char* (CEngine::*)(const char* in, char* out);
+
 // Russian letters to Latin ones; the text can grow to twice its length.
-std::string ToLatin(const char* text) {
-  std::vector<char> latin(2 * std::strlen(text) + 1);
-  strlatx(text, latin.data(), latin.size());
-  return latin.data();
+std::string ToLatin(const std::string& text) {
+  std::string latin(2 * text.size() + 1, '\0');
+  strlatx(text.c_str(), latin.data(), latin.size());
+  latin.resize(std::strlen(latin.c_str()));
+  return latin;
+}
+
+// The text in the letters the settings ask for: Latin ones, or its own.
+std::string InOutputLetters(const ENGINE_SETTINGS& settings, std::string text) {
+  if (settings.latin_output) return ToLatin(text);
+  return text;
+}
+
+// The text through a converter of the kernel, which keeps its length.
+template <typename Converter>
+std::string Recoded(std::string text, Converter convert) {
+  convert(text.c_str(), text.data());
+  return text;
+}
+
+// The text through a converter of the engine; its letters are not replaced.
+std::string InOutputPage(CEngine& self, std::string text, EngineConverter convert) {
+  (self.*convert)(text.c_str(), text.data());
+  return text;
+}
+
+// Both steps: the letters, then the code page.
+std::string OutputForm(CEngine& self, std::string text, EngineConverter convert) {
+  return InOutputPage(self, InOutputLetters(*self.GetSettings(), std::move(text)), convert);
+}
+
+// Both steps for a text in Windows-1251 instead of the internal code.
+std::string AnsiOutputForm(const ENGINE_SETTINGS& settings, const char* text) {
+  const short code_page = settings.output_code_page;
+  if (settings.latin_output) {
+    std::string latin = ToLatin(Recoded(text, strruansitooem));
+    // Latin letters read the same in ANSI and KOI8-R.
+    if (code_page == 1) return Recoded(std::move(latin), strruoemtoansi);
+    if (code_page == 3) return Recoded(std::move(latin), stroemtokoi8);
+    return latin;
+  }
+  switch (code_page) {
+    case 0:
+      return Recoded(text, strruansitooem);
+    case 2:
+      // Mac: by way of the internal code, with the tables of code page 0.
+      return Recoded(Recoded(text, strruansitooem), strruoemtomac);
+    case 3:
+      return Recoded(text, stransitokoi8);
+    default:
+      return text;
+  }
 }
 
 }  // namespace
@@ -46,14 +102,10 @@
   WriteText("\n");
   for (short i = 0; i < line_count; ++i) {
     if (line_table[i].text == nullptr) continue;
-    std::string text(line_table[i].text);
-    ConvertOutput(text.c_str(), text.data());
-    WriteText(text.c_str());
+    WriteText(InOutputPage(*this, line_table[i].text, &CEngine::ConvertOutput).c_str());
   }
   if (with_end && std::strcmp(sentence_end_text, "\n") != 0) {
-    std::string end(sentence_end_text);
-    ConvertOutput(end.c_str(), end.data());
-    WriteText(end.c_str());
+    WriteText(InOutputPage(*this, sentence_end_text, &CEngine::ConvertOutput).c_str());
   }
   WriteText("\n");
 }
@@ -65,15 +117,11 @@
     for (short i = 0; i < line_count; ++i) {
       const char* row = line_table[i].text;
       if (row == nullptr) continue;
-      std::string text = s.latin_output ? ToLatin(row) : std::string(row);
-      ConvertOutputTarget(text.c_str(), text.data());
-      WriteText(text.c_str());
+      WriteText(OutputForm(*this, row, &CEngine::ConvertOutputTarget).c_str());
     }
     if (!layout_rest.empty()) {
-      std::string text = s.latin_output ? ToLatin(layout_rest.c_str()) : layout_rest;
+      WriteText(OutputForm(*this, layout_rest, &CEngine::ConvertOutputTarget).c_str());
       layout_rest.clear();
-      ConvertOutputTarget(text.c_str(), text.data());
-      WriteText(text.c_str());
     }
     return;
   }
@@ -86,43 +134,22 @@
   }
   text += output_text;
   text += end_text[0] == ' ' ? end_text + 1 : end_text;
-  if (s.latin_output) text = ToLatin(text.c_str());
+  text = InOutputLetters(s, std::move(text));
   engine::CopyText(output_text, kTextBufferSize, text.c_str());
   ConvertOutputTarget(output_text, output_text);
 }
 
 short CEngine::PutText(const char* text) {
-  std::string converted = settings->latin_output ? ToLatin(text) : std::string(text);
-  ConvertOutput(converted.c_str(), converted.data());
-  return WriteText(converted.c_str());
+  return WriteText(OutputForm(*this, text, &CEngine::ConvertOutput).c_str());
 }
 
 short CEngine::PutMessageText(const char* text) {
   if (OutputTextsInUtf8()) return WriteText(ConsoleText(text).c_str());
-  std::string converted = settings->latin_output ? ToLatin(text) : std::string(text);
-  ConvertMessageOutput(converted.c_str(), converted.data());
-  return WriteText(converted.c_str());
+  return WriteText(OutputForm(*this, text, &CEngine::ConvertMessageOutput).c_str());
 }
 
 short CEngine::PutTextAnsi(const char* text) {
-  const short code_page = settings->output_code_page;
-  std::string converted(text);
-  if (settings->latin_output) {
-    strruansitooem(converted.c_str(), converted.data());
-    converted = ToLatin(converted.c_str());
-    // Latin letters read the same in ANSI and KOI8-R.
-    if (code_page == 1) strruoemtoansi(converted.c_str(), converted.data());
-    if (code_page == 3) stroemtokoi8(converted.c_str(), converted.data());
-  } else if (code_page == 0) {
-    strruansitooem(converted.c_str(), converted.data());
-  } else if (code_page == 2) {
-    // Mac: by way of the internal code, with the tables of code page 0.
-    strruansitooem(converted.c_str(), converted.data());
-    strruoemtomac(converted.c_str(), converted.data());
-  } else if (code_page == 3) {
-    stransitokoi8(converted.c_str(), converted.data());
-  }
-  return WriteText(converted.c_str());
+  return WriteText(AnsiOutputForm(*settings, text).c_str());
 }
 
 short CEngine::WriteText(const char* text) {
